The default log folder test accepts a LOCALAPPDATA value too long for its buffer as if it had been read, then builds the expected folder from undefined contents. It should compare against the variable's whole value, so that a long profile path cannot produce a misleading result.

The test reads LOCALAPPDATA into a `wchar_t` array of `MAX_PATH` (260) characters and only asserts that `GetEnvironmentVariableW` does not return 0. That call has two kinds of nonzero result. When the value fits, it returns the length without the terminating NUL. When the value does not fit, it returns the required size including the NUL and leaves the buffer contents undefined. The assertion cannot tell these apart, so a failed read passes for a good one.

Take a value of 300 characters. The present call returns 301, the assertion holds, and `expected` is built from whatever `local` contains. If the array still holds its initial zeros, `expected` is empty and `expected.back()` is undefined behaviour. Otherwise the comparison with `folder` probably fails and blames `DefaultLogFolder` for the test's own mistake. An ordinary value such as `C:\Users\op\AppData\Local` has 25 characters, so the call returns 25 and the test works today.

Asserting that the result is below `MAX_PATH` would be the smallest cure, but the test would then reject a legitimate environment. A larger fixed array only moves the limit. I prefer to ask for the size first and then read into a `std::wstring` of that size, in a small helper, `EnvironmentValue`. For the 300-character value the first call gives 301 and the second gives 300, so the string is resized to the whole value. For the ordinary path the numbers are 26 and 25, and the expected folder is the same as now.

An unset variable gives size 0, and a variable set to nothing gives size 1 and length 0. Both come back as an empty string, so the test has to assert that the value is not empty before it reaches `back()`. The helper should also check that the second length is below the size, in case the value grows between the two calls. Whether `DefaultLogFolder` itself copes with such long values still has to be checked, but a failure there would now be a genuine finding.

@@ -31,6 +31,19 @@
     }
     EXPECT_EQ(start, bytes.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// The whole value of an environment variable, whatever its length; empty when it is not set.
+// Without a buffer the call returns the size it needs, the NUL included. With a buffer that is
+// large enough it returns the length without the NUL, so a good read is always below the size.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    EXPECT_LT(length, size) << "the value grew between the two calls";
+    value.resize(length);
+    return value;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -175,8 +188,9 @@
 
 TEST(DefaultLogFolder, IsUnderTheUsersLocalApplicationData) {
     const std::string folder = platform::logging::DefaultLogFolder();
-    wchar_t local[MAX_PATH] = {};
-    ASSERT_NE(GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH), 0u);
+    // Not read into a fixed buffer: a profile path may be longer than MAX_PATH.
+    const std::wstring local = EnvironmentValue(L"LOCALAPPDATA");
+    ASSERT_FALSE(local.empty()) << "LOCALAPPDATA is unset or empty";
     std::string expected = testing_support::ToUtf8(local);
     if (expected.back() != '\\') expected += '\\';
     EXPECT_EQ(folder, expected + "EtiquetasTermicas\\");
